The test for processing before effOpen and for incomplete processing calls should fail if such a call touches any output sample, even just to silence it. Today it would miss that. The valid call at the end should be checked on all samples of both channels.

The test states that Process32Replacing returns without writing before effOpen, and that the four calls lacking frames, outputs, inputs or the record must not write either. What it checks is weaker. The `out` buffer starts at zero and only `out[1][3]` is compared with 0.0f, so "not written" cannot be told apart from "written with silence", and the other seven samples are not examined at all.

Two examples show the gap. If the call before effOpen cleared the buffer, `out[1][3]` would be 0.0f and the present check would pass. With a starting value of -1 in each sample, the same call leaves 0 where -1 is expected, and the comparison fails. If the call with null inputs wrote only `out[0][0]`, the present check would pass again because it reads another sample, while a comparison of the whole buffer reports the write.

I therefore fill `out` from a constant array `untouched` and compare both arrays in full after each group of calls that must not write. The value -1 suits this because the inputs run from 1 to 8 and the gain factor is positive, so neither silence nor a scaled input can produce it. Checking more samples against zero would be a smaller step, but it would still accept a cleared buffer. `std::memcmp` is enough here, since the samples have to be the very bytes that were copied in. It does not say which sample differs, which I accept for a check whose only question is whether anything was written.

The last call is the valid one, and there I compare both channels and all four frames with the input times 5.6234, keeping the tolerance of 1e-3. The input 8 is still expected near 44.987, and the input 1 in the first channel is now expected near 5.623. Since the buffer holds -1 before this call, the check also shows that the output is replaced: adding to the old content would give about 43.987 for the input 8. The comments that justify looking at one sample, or that mention the initial zero, have to change along with the checks.

@@ -52,24 +52,33 @@
   EXPECT_FLOAT_EQ(effect->GetParameter(effect, TTestModule::kGain), 1.0f);
 
   float in[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  float out[2][4] = {};
+  // The output starts at a value that neither silence nor a scaled input gives, so any write to it
+  // shows, even one that only clears the buffer.
+  const float untouched[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+  float out[2][4];
+  std::memcpy(out, untouched, sizeof(out));
   float* inputs[2] = {in[0], in[1]};
   float* outputs[2] = {out[0], out[1]};
   effect->Process32Replacing(effect, inputs, outputs, 4);
-  // Before effOpen the call returns without writing, so the output keeps its initial zero.
-  EXPECT_EQ(out[1][3], 0.0f);
+  // Before effOpen the call returns without writing, so the output keeps its starting values.
+  EXPECT_EQ(std::memcmp(out, untouched, sizeof(out)), 0);
 
   effect->Dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   // Each of the four calls lacks one thing: frames, outputs, inputs or the record itself. None of
-  // them may write, so the check that follows needs only one sample.
+  // them may write, so the whole output still has to hold its starting values.
   effect->Process32Replacing(effect, inputs, outputs, 0);
   effect->Process32Replacing(effect, inputs, nullptr, 4);
   effect->Process32Replacing(effect, nullptr, outputs, 4);
   effect->Process32Replacing(nullptr, inputs, outputs, 4);
-  EXPECT_EQ(out[1][3], 0.0f);
+  EXPECT_EQ(std::memcmp(out, untouched, sizeof(out)), 0);
   effect->Process32Replacing(effect, inputs, outputs, 4);
   // A gain of 15 dB is a factor of 10^(15/20), about 5.6234, so the input 8 comes out near 44.987.
-  EXPECT_NEAR(out[1][3], 8.0f * 5.6234f, 1e-3);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_NEAR(out[channel][frame], in[channel][frame] * 5.6234f, 1e-3)
+          << "channel " << channel << ", frame " << frame;
+    }
+  }
 
   effect->Dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
